The worked undo and redo example follows one fixed path, and the fixture behind it stores each new document without checking it. A revision, trail or identifier that goes wrong partway through another mix of edits, undos and redos could therefore slip past. We want the history tests to cover short mixed sequences exhaustively and one long history walked to both ends. They should include steps that name an outdated revision, steps with nothing left to take, and refused commits while a redo is waiting. The trail's own standings and ready tests should also continue past their present last steps.

The fixture `History` plays the trail's owner. Its `edit` submits a commit and then pushes `repo.head()` onto `docs`, and its `step` asks `trail.ready`, restores `docs[ready->previous.value]` and pushes the head again. Neither push checks anything about the document it stores. If `restore` left the trail's top wrong, the fixture would carry on, and only a check written by hand in the calling test could notice.

The worked example does have such checks, and they are good ones. It is still a single path: two edits, an undo, a redo, another undo and another edit. The interesting faults in a two-stack design depend on the order of moves, for example an edit after two undos, or a redo after a refused commit. I want the properties that hold after any move to live in the fixture, and the paths to be generated.

For the first part I give `History` a `keep` member that replaces both pushes. Before it stores the head, it expects the revision and the commit count to equal `docs.size()`, the stamp to differ from that of each stored document, and no allocator counter to be lower than in the previous document. After storing, it expects the head's content to equal the content of the revision that `trail.top` names. Tests that already use `edit` and `step` gain these checks without changing.

An undo or redo has a few more properties than an edit, so those go into `step` itself. The opposite stack must end with the new revision paired with the top it replaced, and the top must become the ready entry's `previous`. The standings must be the same list as before the step. The last commit must carry `Repo::step_label` and no operations.

The start of the worked example shows what this means in values. After two edits the undo stack holds (1, 0) and (2, 1), and the top is 2. Calling `step(2, false)` today returns `Rev(3)` and stores the head, whatever the trail looks like. With the new lines the same call also expects (3, 2) at the end of the redo stack, a top of 1, standings of 0, 1, 2 and the label "Undo Rename".

That example also never tries a name that has gone out of date, although undo and redo give each step a new name. Once revision 2 is undone, 2 no longer names a step: an undo naming it must be refused as stale with 1 on top, and a redo naming it as stale with 3 on top. After the redo, the undo stack is topped by 4 and the redo stack is empty. I add these refusals beside the states they depend on, because there a reader can check them against the stacks just listed.

For the generated paths I need an expectation that does not come from `Trail`. A plain list of standing revisions plus an index is enough. An edit cuts the list after the index and appends its revision, an undo moves the index back, and a redo moves it forward. `Walk` holds that list beside a `History` and compares standings, top, both stack sizes and content. Two stacks of pairs and one list with a cursor are different enough that the same mistake is unlikely in both.

I considered random sequences with a fixed seed, but a seed gives no idea of what was covered. With four moves, namely edit, undo, redo and refused commit, there are 4096 sequences of six, and each one works on a handful of small documents. Running all of them is simple and deterministic. The trace prints the letters taken so far, so a failure comes with its own reproduction. The test stops at the first failing sequence, because thousands of repeated messages would help nobody.

Moves that cannot be taken are part of the walk rather than skipped. When the list says there is nothing to undo or redo, the step must be refused as `Spent`. When there is something, the walk first names the revision one above the stack's top and expects `Stale`, then takes the step properly. Around each refusal it compares a `Snapshot` of the trail, the head's stamp, the commits and the number of stored documents. The stamp is enough to identify the head, since a document made by the system takes a fresh one.

A refused commit matters most when a redo is waiting. `submit` empties the redo stack for an accepted edit, so a version that touched the trail before folding would lose the undone step. Take the sequence edit, undo, refused commit, redo: the redo entry (2, 1) must survive the third move, and the redo must then make revision 3 with the content of revision 1. The header promises that a refused commit leaves repo and trail alone, so this expectation is part of the contract. I also write one short named test for it, because it reads better than a trace and can cover `fold_one` too.

Identifiers need care when edits follow an undo. A restored head keeps its counters even though the undone block is gone, so the next edit must take a new number. `Walk::edit` therefore asks a copy of the head's allocator for the next block identifier and expects it to equal the number of edits made. I do not hard-code reuse of an old identifier, because whether folding accepts one is a separate question that this test should not settle by accident.

Six moves never build a large document, so a second test makes 40 edits and goes back to revision 0's content and forward again, twice. The block maps have leaves of 16 entries, so 40 blocks need more than one leaf. At each stop it checks the name and which block is the last one present, which does not rely on the stored documents. The count follows directly: 40 edits plus four passes of 40 steps make 200 commits. Undoing ten and editing then gives block 41, with block 31 absent and 32 states standing.

The pure `Trail` tests end slightly early as well. The standings test undoes two edits but does not redo them, so I continue it: both redos keep 0, 1, 2, 3, and an undo followed by an edit as revision 9 gives 0, 1, 2, 9. The ready test uses a fixed trail, so I record an undo of 7 as revision 10 on it. Then 10 is ready to redo as (10, 7), 9 is stale behind it, and 1 is ready to undo.

Existing checks keep their expected values, and the new ones use only members that the headers declare. The new helpers are local to this test file. A refusal is compared through an optional, so a step that is wrongly accepted fails the comparison instead of reading an error that does not exist. I also include the standard headers for the types the file names directly, since the new code leans on `optional` and more on `string` and `expected`.

@@ -5,10 +5,20 @@
  * `trail.ready` accepts a step it can restore `docs[previous]`. Further cases check folding a list
  * of commits, that a refused commit changes neither repo nor trail, the range `revs_after`
  * returns, and Trail's record, standings and ready on their own through tables of before-and-after
- * states.
+ * states. The fixture also checks, at every edit and step, what must hold after any history, and
+ * the walks compare repo and trail with a plain list of states: through every sequence of six moves,
+ * and through a long history taken to both of its ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/repo.hpp"
@@ -32,6 +42,26 @@
 Entry entry(std::uint64_t rev, std::uint64_t previous) { return {Rev(rev), Rev(previous)}; }
 
 Commit labelled(std::string label, std::vector<OpCodes> ops) { return Commit{std::move(label), std::move(ops)}; }
+
+// Why a step was refused; none when it was not.
+template <class T>
+std::optional<UndoRefusal> refusal(const std::expected<T, UndoRefusal>& outcome) {
+  if (outcome.has_value()) return std::nullopt;
+  return outcome.error();
+}
+
+// The refusal of a step that names another revision than `top`, the one on top of its stack.
+UndoRefusal stale(std::uint64_t top) { return {ur::Stale{Rev(top)}}; }
+
+// What a refused commit or step must leave as it was. The stamp stands for the head's whole value,
+// since every document the system makes takes a fresh one.
+struct Snapshot {
+  Trail trail;
+  DocStamp stamp;
+  std::vector<Commit> commits;
+  std::size_t documents = 0;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
 
 // The content a step restores is read back by the trail's owner; here the
 // documents of each revision are kept as they were made.
@@ -47,9 +77,28 @@
     // (new rev, old top) landing on the undo stack.
     auto rev = repo.submit(labelled(std::move(label), std::move(ops)), trail);
     EXPECT_TRUE(rev.has_value());
-    docs.push_back(repo.head());
+    keep();
     return *rev;
   }
+
+  // Keeps the head as the document of the revision just made, checking what holds after every edit
+  // and step: one more revision and commit, a stamp no earlier document had, counters that never
+  // fall, and the content of the trail's top on view.
+  void keep() {
+    const Document& head = repo.head();
+    EXPECT_EQ(head.rev(), Rev(docs.size()));
+    EXPECT_EQ(repo.commits().size(), docs.size());
+    for (const Document& earlier : docs) {
+      EXPECT_NE(head.stamp(), earlier.stamp()) << "revision " << earlier.rev().value;
+    }
+    for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+      EXPECT_GE(head.allocator().counters[kind], docs.back().allocator().counters[kind]) << "kind " << kind;
+    }
+    docs.push_back(head);
+    EXPECT_EQ(head.content(), docs.at(trail.top.value).content());
+  }
+
+  Snapshot state() const { return {trail, repo.head().stamp(), repo.commits(), docs.size()}; }
 
   // Takes the step the way the trail's owner does: the named revision must be
   // on top of its stack, and the step's label is that of the commit that made
@@ -61,10 +110,18 @@
     // Revision 0 has no commit, so the commit that made revision r sits at index r - 1; undoing 2
     // reads index 1, "Rename", which becomes "Undo Rename".
     std::string label = repo.commits()[named - 1].label;
+    const Rev replaced = trail.top;
+    const std::vector<Rev> standing = trail.standings();
     // The ready entry's previous revision holds the content to bring back: undoing 2 gets entry
     // (2, 1) and so restores docs[1].
     Rev rev = repo.restore(trail, Restoration{docs[ready->previous.value], label, Rev(named), redo});
-    docs.push_back(repo.head());
+    // The step itself can be taken back from the opposite stack, and it moves the top among the
+    // standing revisions without changing which ones stand.
+    EXPECT_EQ((redo ? trail.undo : trail.redo).back(), (Entry{rev, replaced}));
+    EXPECT_EQ(trail.top, ready->previous);
+    EXPECT_EQ(trail.standings(), standing);
+    EXPECT_EQ(repo.commits().back(), labelled(Repo::step_label(redo, label), {}));
+    keep();
     return rev;
   }
 };
@@ -94,6 +151,9 @@
   EXPECT_EQ(h.repo.head().content(), h.docs[1].content());
   // The restoring commit carries no operations, only a label built from the undone commit's.
   EXPECT_EQ(h.repo.commits().back(), labelled("Undo Rename", {}));
+  // Revision 2 no longer names a step: 1 is on top of the undo stack and 3 on top of the redo stack.
+  EXPECT_EQ(refusal(h.step(2, false)), stale(1));
+  EXPECT_EQ(refusal(h.step(2, true)), stale(3));
 
   // Redoing names 3 and brings back revision 2's content as revision 4; the
   // label is the one of the commit that made revision 3.
@@ -106,6 +166,9 @@
   EXPECT_EQ(h.trail.standings(), revs({0, 1, 2}));
   EXPECT_EQ(h.repo.head().content(), h.docs[2].content());
   EXPECT_EQ(h.repo.commits().back(), labelled("Redo Undo Rename", {}));
+  // The redone step goes by its new name 4, not by 2, and nothing is left to redo.
+  EXPECT_EQ(refusal(h.step(2, false)), stale(4));
+  EXPECT_EQ(refusal(h.step(3, true)), UndoRefusal{ur::Spent{}});
 
   // Undoing the redo, then a new edit: the redo stack empties.
   EXPECT_EQ(h.step(4, false), Rev(5));
@@ -117,6 +180,9 @@
   EXPECT_TRUE(h.trail.redo.empty());
   EXPECT_EQ(h.trail.top, Rev(6));
   EXPECT_EQ(h.trail.standings(), revs({0, 1, 6}));
+  // The step that revision 5 named went with the redo stack.
+  EXPECT_EQ(refusal(h.step(5, true)), UndoRefusal{ur::Spent{}});
+  EXPECT_EQ(refusal(h.step(5, false)), stale(6));
 
   // Nothing was ever removed: six revisions, six commits, the restored steps
   // without operations.
@@ -127,6 +193,160 @@
   EXPECT_EQ(h.repo.commits()[4], labelled("Undo Redo Undo Rename", {}));
   // Every revision after 0 is listed, the restored ones included.
   EXPECT_EQ(h.repo.revs_after(Rev(0)), revs({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RepoHistory, ARefusedCommitLeavesTheUndoneStepReadyToRedo) {
+  History h;
+  h.edit("Add block", {created<BlockOp>(1, Block{})});
+  h.edit("Rename", {set_name("two")});
+  EXPECT_EQ(h.step(2, false), Rev(3));
+  const Snapshot before = h.state();
+
+  // An accepted edit would empty the redo stack; these two, refused for their second operation,
+  // must not.
+  const Commit clash = labelled("Clash", {set_name("lost"), created<BlockOp>(1, Block{})});
+  auto submitted = h.repo.submit(clash, h.trail);
+  ASSERT_FALSE(submitted.has_value());
+  EXPECT_EQ(submitted.error().message(), "invalid block id b1");
+  EXPECT_EQ(h.state(), before);
+  ASSERT_FALSE(h.repo.fold_one(clash).has_value());
+  EXPECT_EQ(h.state(), before);
+
+  EXPECT_EQ(h.step(3, true), Rev(4));
+  EXPECT_EQ(h.repo.head().name(), "two");
+}
+
+// A history beside the plainest account of it: the revisions that stand, oldest first, and the
+// index of the one on view. An edit drops the states after that index; undo and redo only move it.
+struct Walk {
+  History history;
+  std::vector<Rev> states{Rev(0)};
+  std::size_t at = 0;
+  std::uint32_t edits = 0;
+
+  // Edit n adds block n and names the diagram n. Undone edits keep their identifiers, so the next
+  // one to mint always follows the number of edits made.
+  void edit() {
+    Allocator ids = history.repo.head().allocator();
+    ++edits;
+    EXPECT_EQ(ids.next<BlockKind>(), BlockId{edits});
+    const std::string name = std::to_string(edits);
+    const Rev rev = history.edit("Edit " + name, {created<BlockOp>(edits, Block{}), set_name(name)});
+    states.resize(at + 1);
+    states.push_back(rev);
+    ++at;
+  }
+
+  // A commit whose second operation is refused: no walk below that takes this move has a block 99.
+  void refused() {
+    const Snapshot before = history.state();
+    auto outcome = history.repo.submit(labelled("Refused", {set_name("lost"), created<PinOp>(1, pin_on(99))}),
+                                       history.trail);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), (FoldError{fold_error::InvalidPinOwner{PinId{1}, BlockId{99}}}));
+    EXPECT_EQ(history.state(), before);
+  }
+
+  // Undoes or redoes one step, or sees it refused when the list has no state on that side.
+  void step(bool redo) {
+    const std::vector<Entry>& stack = redo ? history.trail.redo : history.trail.undo;
+    const bool stands = redo ? at + 1 < states.size() : at > 0;
+    ASSERT_EQ(stack.empty(), !stands);
+    const Snapshot before = history.state();
+    if (!stands) {
+      EXPECT_EQ(refusal(history.step(history.trail.top.value, redo)), UndoRefusal{ur::Spent{}});
+      EXPECT_EQ(history.state(), before);
+      return;
+    }
+    // Naming any revision but the one on top is refused first, then the step is taken.
+    const Rev named = stack.back().rev;
+    EXPECT_EQ(refusal(history.step(named.value + 1, redo)), stale(named.value));
+    EXPECT_EQ(history.state(), before);
+    const Rev next(history.docs.size());
+    EXPECT_EQ(history.step(named.value, redo), next);
+    at = redo ? at + 1 : at - 1;
+  }
+
+  void expect_agreement() const {
+    EXPECT_EQ(history.trail.standings(), states);
+    EXPECT_EQ(history.trail.top, states[at]);
+    EXPECT_EQ(history.trail.undo.size(), at);
+    EXPECT_EQ(history.trail.redo.size(), states.size() - 1 - at);
+    EXPECT_EQ(history.repo.head().content(), history.docs[states[at].value].content());
+  }
+};
+
+TEST(RepoHistory, EverySequenceOfSixMovesAgreesWithAPlainListOfStates) {
+  // Each code below 4^6 spells one sequence, a base-four digit per move.
+  for (int code = 0; code < 4096; ++code) {
+    Walk walk;
+    std::string taken;
+    int left = code;
+    for (int i = 0; i < 6; ++i, left /= 4) {
+      const char move = "eurx"[left % 4];
+      taken += move;
+      SCOPED_TRACE("moves " + taken);
+      switch (move) {
+        case 'e': walk.edit(); break;
+        case 'u': walk.step(false); break;
+        case 'r': walk.step(true); break;
+        default: walk.refused(); break;
+      }
+      walk.expect_agreement();
+      // The first sequence that fails says enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(RepoHistory, ALongHistoryIsWalkedToBothEndsAndBranchesFromItsMiddle) {
+  constexpr std::uint32_t EDITS = 40;
+  Walk walk;
+  const Document& head = walk.history.repo.head();
+  // The head shows edit `last` and none after it; 0 is the state before the first edit.
+  auto expect_view = [&](std::uint32_t last) {
+    SCOPED_TRACE("edit " + std::to_string(last));
+    walk.expect_agreement();
+    EXPECT_EQ(head.block(BlockId{last + 1}), nullptr);
+    if (last > 0) {
+      EXPECT_NE(head.block(BlockId{last}), nullptr);
+      EXPECT_EQ(head.name(), std::to_string(last));
+    }
+  };
+  for (std::uint32_t n = 1; n <= EDITS; ++n) {
+    walk.edit();
+    expect_view(n);
+  }
+
+  // The second round takes back and replays the steps of the first, under their new names.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t last = EDITS; last-- > 0;) {
+      walk.step(false);
+      expect_view(last);
+    }
+    walk.step(false);  // refused: nothing is left to undo
+    expect_view(0);
+    for (std::uint32_t last = 1; last <= EDITS; ++last) {
+      walk.step(true);
+      expect_view(last);
+    }
+    walk.step(true);  // refused: nothing is left to redo
+    expect_view(EDITS);
+  }
+  // 40 edits and four passes of 40 steps; the refused ones left no commit.
+  EXPECT_EQ(walk.history.repo.commits().size(), 200u);
+
+  // An edit after ten undos replaces edits 31 to 40, yet takes none of their identifiers.
+  for (int i = 0; i < 10; ++i) walk.step(false);
+  expect_view(30);
+  walk.edit();
+  walk.expect_agreement();
+  EXPECT_NE(head.block(BlockId{30}), nullptr);
+  EXPECT_EQ(head.block(BlockId{31}), nullptr);
+  EXPECT_NE(head.block(BlockId{41}), nullptr);
+  EXPECT_EQ(walk.states.size(), 32u);
+  walk.step(true);  // refused: the edit emptied the redo stack
+  walk.expect_agreement();
 }
 
 TEST(RepoRestore, RevisionAlwaysAdvancesAndNoIdentifierIsMintedTwice) {
@@ -318,6 +538,18 @@
   // the top 1, so the order is still 0, 1, 2, 3.
   EXPECT_EQ(t.standings(), revs({0, 1, 2, 3}));
 
+  // Redoing both, 5 and then 4, walks the top forward through the same four revisions.
+  t.record(Rev(6), TrailStep::Redo, Rev(5));
+  EXPECT_EQ(t.top, Rev(2));
+  EXPECT_EQ(t.standings(), revs({0, 1, 2, 3}));
+  t.record(Rev(7), TrailStep::Redo, Rev(4));
+  EXPECT_EQ(t.top, Rev(3));
+  EXPECT_EQ(t.standings(), revs({0, 1, 2, 3}));
+  // Undoing 7 leaves 3 to redo; the edit after it puts 9 in the place of 3.
+  t.record(Rev(8), TrailStep::Undo, Rev(7));
+  t.record(Rev(9), TrailStep::Edit, Rev(0));
+  EXPECT_EQ(t.standings(), revs({0, 1, 2, 9}));
+
   // A trail whose owner set its start elsewhere.
   Trail seeded{{}, {}, Rev(4)};
   // The edit pushes (5, 4) and moves the top to 5, so standings read 4 then 5.
@@ -359,6 +591,14 @@
     EXPECT_EQ(ready.error().message(), row.message) << row.what;
     EXPECT_EQ(debug_string(ready.error()), row.debug) << row.what;
   }
+
+  // Recording the undo of 7 as revision 10 changes what is ready on both sides: 10 now covers 9 on
+  // the redo stack, and 1 comes to the top of the undo stack.
+  t.record(Rev(10), TrailStep::Undo, Rev(7));
+  EXPECT_EQ(t.ready(Rev(10), true), entry(10, 7));
+  EXPECT_EQ(refusal(t.ready(Rev(9), true)), stale(10));
+  EXPECT_EQ(t.ready(Rev(1), false), entry(1, 0));
+  EXPECT_EQ(refusal(t.ready(Rev(7), false)), stale(1));
 }
 
 }  // namespace
